The progress window promises that Cancel ends a read or write at the next step, but its tests accept any step within twenty seconds. A Cancel that takes effect hundreds of steps late would still pass. The tests should fail as soon as a step begun after the press returns normally. The file name test should also press Cancel when the window has no label, instead of stepping on until time runs out, and should check that the window goes away. Please also cover a read that waits, where the byte count stands still from step to step.

The comment above the first test says that Cancel "ends the operation at the next step", and TProgress makes the same promise: after Cancel the next step throws CancelError. The test does not hold the code to that. StepUntilCancelled keeps calling Step for up to 20 seconds and reports the text of whatever CancelError arrives in that time. It does not know when Cancel was pressed, so it cannot tell a prompt cancel from a late one.

Suppose Cancel is pressed while step 250 runs, when the count is 308,641,750 bytes, and a faulty TProgress only throws at step 650. With a 2 millisecond sleep between steps, that is still well inside the 20 seconds. The helper returns "Writing cancelled", the comparison holds and the test passes, although 399 steps returned normally after the press. In a real write, each of those steps would be another buffer written after the user asked to stop.

The helper therefore has to learn about the press. The press happens inside the lambda given to ModalDriver, which runs from the events that Step lets through, while the loop is waiting for that same Step to come back. I put the press into a small struct, CancelPress, which the lambda fills in and the loop reads. Before each step the loop copies press.pressed into pressedBefore. If a step that began with the flag already set returns, the helper stops with "a step after Cancel returned". In the faulty example, step 251 now returns that text, and the comparison with "Writing cancelled" fails at once.

The step that is running during the press needs care. TProgress may look at its cancelled state after the events have run, in which case step 250 throws by itself, or it may look only at the start of the following step. The promise about the next step allows both. Because the flag is copied before Step is called, step 250 sees false and may return, and only step 251 is obliged to throw. Reading the flag after the call instead would reject the second, legitimate behaviour.

I considered limiting the time between the press and the exception. That would depend on how busy the machine is, and it would still let a few late steps through. Counting the steps after the press and comparing the count in each test would work too, but every test would then need one more expectation that is easy to forget. With the check inside the helper, the existing comparison of the returned text covers it.

The lambda in the file name test has a related weakness. It uses ASSERT_NE on the label, and a failing ASSERT_NE returns from the lambda before the click. Cancel is then never pressed, so the loop steps on until the 20 seconds are over, and the useful failure is followed by a misleading one about the cancel text. I use EXPECT_NE and read the label only if it exists, so the press follows in either case. The label is still read before the press, so what the window does on closing cannot affect it.

CancelPress::On sets pressed before it looks for the button. If the window has no button, the assertion there records the failure and the next step that returns ends the run, so this case does not use up the 20 seconds either. Today the result of findChild goes straight into QTest::mouseClick without a check. On also takes over the visibility check from the first test. Its shownAfter member starts as true, just as cancelledShown did, so a press that never happens still fails EXPECT_FALSE. The file name test can make the same check at no extra cost.

The other case worth pinning down is a read that waits. The file reader tells its progress callback the same count now and then while a pipe's writer sends nothing, precisely so that the wait can be cancelled. The present helper always adds 1234567 bytes per step, so a Step that ignored an unchanged count would go unnoticed. I make the increment a parameter that defaults to 1234567 and add a test that passes 0. Every call is then Step(0), and the expected result is "Reading cancelled" with the window gone.

The existing label checks stay, and the first test keeps the default increment, so its count still reaches the thousands that its comma check needs. These tests should pass with TProgress as it is documented, since they ask only for what it and the file reader promise. To see the new check at work, one can make TProgress let a single extra step through after Cancel: all three cancel tests should then report "a step after Cancel returned".

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Steps as a long write would make them, until the step throws or time is up.
-std::string StepUntilCancelled(TProgress& progress) {
+// The press of a progress window's Cancel, made from the events that a running step lets run.
+struct CancelPress {
+    bool pressed = false;    // set by the press: every step begun from then on has to throw
+    bool shownAfter = true;  // whether the window still showed right after the press
+
+    void On(QProgressDialog* window) {
+        pressed = true;
+        auto* button = window->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr) << "the window has no Cancel button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        shownAfter = window->isVisible();
+    }
+};
+
+// Steps as a long operation would make them, until a step throws or time is up. The step that
+// runs during the press may still return; one begun after it may not, and ends the run.
+std::string StepUntilCancelled(TProgress& progress, const CancelPress& press,
+                               uint64_t bytesPerStep = 1234567) {
     const auto start = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
     try {
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            bytes += 1234567;
+            const bool pressedBefore = press.pressed;
+            bytes += bytesPerStep;
             progress.Step(bytes);
+            if (pressedBefore)
+                return "a step after Cancel returned";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     } catch (const CancelError& e) {
@@ -36,44 +55,58 @@
 // words a reader can follow, and its Cancel ends the operation at the next step.
 TEST(ProgressTest, AWriteShowsItsBytesAndCancelEndsIt) {
     std::string label;
-    bool cancelledShown = true;
+    CancelPress press;
     ModalDriver driver;
     driver.When<QProgressDialog>(
         [&](QProgressDialog* d) {
             label = d->labelText().toStdString();
             EXPECT_EQ(d->accessibleDescription(), d->labelText());
-            QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
-            cancelledShown = d->isVisible();
+            press.On(d);
         },
         10000);
     TProgress progress("Writing results.res", CancelError::Operation::Write);
-    EXPECT_EQ(StepUntilCancelled(progress), "Writing cancelled");
+    EXPECT_EQ(StepUntilCancelled(progress, press), "Writing cancelled");
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(label.rfind("Writing results.res\n", 0), 0u) << label;
     EXPECT_NE(label.find(","), std::string::npos) << "thousands are grouped: " << label;
     EXPECT_NE(label.find(" bytes written"), std::string::npos) << label;
-    EXPECT_FALSE(cancelledShown);
+    EXPECT_FALSE(press.shownAfter);
 }
 
 // The label quotes a file name as it is spelt, on one line: no markup, no line break of its own.
 TEST(ProgressTest, TheLabelShowsAFileNameAsItIsSpelt) {
     Qt::TextFormat format = Qt::AutoText;
     std::string label;
+    CancelPress press;
     ModalDriver driver;
     driver.When<QProgressDialog>(
         [&](QProgressDialog* d) {
             auto* shown = d->findChild<QLabel*>();
-            ASSERT_NE(shown, nullptr);
-            format = shown->textFormat();
-            label = shown->text().toStdString();
-            QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
+            EXPECT_NE(shown, nullptr);
+            if (shown != nullptr) {
+                format = shown->textFormat();
+                label = shown->text().toStdString();
+            }
+            press.On(d);
         },
         10000);
     TProgress progress("Reading <h1>big\nname.img", CancelError::Operation::Read);
-    EXPECT_EQ(StepUntilCancelled(progress), "Reading cancelled");
+    EXPECT_EQ(StepUntilCancelled(progress, press), "Reading cancelled");
+    EXPECT_FALSE(press.shownAfter);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(label.rfind("Reading <h1>big\\nname.img\n", 0), 0u) << label;
+}
+
+// A read that waits tells the same count again and again; Cancel ends it at the next step too.
+TEST(ProgressTest, CancelEndsAReadWhoseCountStandsStill) {
+    CancelPress press;
+    ModalDriver driver;
+    driver.When<QProgressDialog>([&](QProgressDialog* d) { press.On(d); }, 10000);
+    TProgress progress("Reading set.img", CancelError::Operation::Read);
+    EXPECT_EQ(StepUntilCancelled(progress, press, 0), "Reading cancelled");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(press.shownAfter);
 }
 
 // An operation that ends before the delay shows nothing and throws nothing.
